Refactor how the chart's full view follows the comparison. Today the same min/max widening is written out separately for time, voltage and temperature, and ending a comparison restores the view and value limits with its own copy of the assignments that widening ends with. A later change could easily miss one copy. State each rule in one place, with ranges and drawing unchanged.

Two kinds of repetition sit here. In widenForComparison the same step, lowering one end with std::min and raising the other with std::max, is spelled out for the time range, the voltage range and the temperature range, six assignments in total. Each assignment names its field twice, so a slip such as temperatureMin where voltageMin belongs would compile without complaint. In clearComparison the assignments to fullView_, left_ and right_ repeat what widenForComparison does at its end, only with ownView_ as the source.

The second copy is unnecessary because widenForComparison already starts from ownView_ on every call. By the time clearComparison restores the view, its loop has given both series an empty Envelope, and timeExtent and valueExtent return false for an empty envelope. None of the widening then applies, and the function writes ownView_ straight into fullView_ and the two value axes. Calling it from clearComparison therefore sets the same values in the same order, and axisChanged still follows. The call has to stay after the loop: before it, the old envelopes would still widen the view. I put a comment there that says why the call narrows the view, since its name suggests the opposite.

For the first repetition I want a small file-local function that takes the two ends by reference and the extent to include. A private member would need a declaration in the header, which this clean-up does not justify. I also considered moving the valueExtent test and the margin into that function, but time needs an offset and no margin, whereas values need a margin and no offset. Leaving those at the call sites keeps the function to one rule and leaves kValueAxisMargin visible where the comment above widenForComparison describes it. The order of arguments to std::min and std::max stays as it is, so even unusual floating-point values compare as they do now.

Take an own view of 0..120 and a comparison spanning 0..100 with offset 30. The present lines compute min(0, 30) and max(120, 130), which gives 0..130, and the new call receives 30 and 130 and gives 0..130 too. For values, take own voltage limits of 8..14 and a comparison running from 5 to 13. With the margin of 2 the extent becomes 3..15, so both forms end at 3..15. Clearing that comparison gives 8..14 today by direct assignment, and afterwards because neither envelope has an extent.

A test should pin down the round trip: record fullView() and the left and right limits, show a comparison that reaches beyond them on every axis, clear it, and expect the recorded numbers back. A nonzero offset is worth including, because clearComparison does not reset it in these lines, and it must have no effect once the envelopes are empty. A comparison that lies wholly inside the own view, value margin included, should leave the ranges alone as well. The signatures stay as they are, so callers need no change.

@@ -54,12 +54,21 @@
         comparison_[q]->setVisible(false);
         comparisonBoxes_[q]->hide();
     }
-    // Back to the recording's own view and value limits, which undoes any widening.
-    fullView_ = ownView_;
-    left_.setMinMax(ownView_.voltageMin, ownView_.voltageMax);
-    right_.setMinMax(ownView_.temperatureMin, ownView_.temperatureMax);
+    // Both envelopes are empty now and widen nothing, so this goes back to the recording's own
+    // view and value limits.
+    widenForComparison();
     axisChanged();
 }
+
+namespace {
+
+// Moves the ends of lower..upper outwards where needed, so that it holds lo..hi as well.
+void widen(double& lower, double& upper, double lo, double hi) {
+    lower = std::min(lower, lo);
+    upper = std::max(upper, hi);
+}
+
+} // namespace
 
 // Starts from the own view every time, so a smaller offset narrows it again. A comparison spanning
 // 0..100 with offset 30 covers 30..130, which widens an own view of 0..120 to 0..130. Value
@@ -69,19 +78,14 @@
     double lo = 0, hi = 0;
     const double offset = comparisonOffset();
     for (const EnvelopeSeries* series : comparison_) {
-        if (series->envelope().timeExtent(lo, hi)) {
-            view.timeMin = std::min(view.timeMin, lo + offset);
-            view.timeMax = std::max(view.timeMax, hi + offset);
-        }
+        if (series->envelope().timeExtent(lo, hi))
+            widen(view.timeMin, view.timeMax, lo + offset, hi + offset);
     }
-    if (comparison_[0]->envelope().valueExtent(lo, hi)) {
-        view.voltageMin = std::min(view.voltageMin, lo - kValueAxisMargin);
-        view.voltageMax = std::max(view.voltageMax, hi + kValueAxisMargin);
-    }
-    if (comparison_[1]->envelope().valueExtent(lo, hi)) {
-        view.temperatureMin = std::min(view.temperatureMin, lo - kValueAxisMargin);
-        view.temperatureMax = std::max(view.temperatureMax, hi + kValueAxisMargin);
-    }
+    if (comparison_[0]->envelope().valueExtent(lo, hi))
+        widen(view.voltageMin, view.voltageMax, lo - kValueAxisMargin, hi + kValueAxisMargin);
+    if (comparison_[1]->envelope().valueExtent(lo, hi))
+        widen(view.temperatureMin, view.temperatureMax, lo - kValueAxisMargin,
+              hi + kValueAxisMargin);
     fullView_ = view;
     // Only the axes' limits are set here; callers run axisChanged afterwards.
     left_.setMinMax(view.voltageMin, view.voltageMax);
